The program tabs show where a program is and what its version record says, but a tab has no way to hand over what it shows as a whole. A user who wants to pass the details on has to collect them value by value. A right click on a tab, or on the free area of its page, should offer to copy that tab as plain text, captions included, and to copy all tabs together. Rows without a value should stay out of the text. The menu key should reach the same menu from the focused tab. Copying a single value must keep working as it does.

The tabs are the main thing this window shows, and `buildTabs` only gives them a page control, `programTabs`, and a row of buttons, `tabRows_`. Neither gets a context menu policy, so both stay at Qt's default, where a plain widget ignores the request. A right click on a tab button or on the empty part of a page therefore probably does nothing at all. The value labels carry a "Copy" entry of their own, but it takes one value without its caption.

That is awkward when somebody wants to describe an installation to somebody else. A version tab has up to seventeen values and the General tab has twelve, and copying them singly loses the captions that give them meaning. The data is already on screen as text, so what is missing is a way to join it and put it on the clipboard.

I put the new entries in a context menu and not in the menu bar or on the tool bar. The existing commands form a fixed set with shortcuts, hints and glyphs, and Ctrl+C already belongs to one of them. A context menu also says by its position which tab is meant, which a menu bar item could only do through the current tab.

The menu opens from two places. On the page it is about the current tab, since that is the page being looked at. On the button row it is about the button under the pointer, which need not be the current tab. `tabAt` finds that button by its geometry and returns -1 for the space beside the buttons, in which case `openTabMenu` opens nothing. To avoid any doubt, the first entry names its tab, for example "Copy the Mirondel Tab", and a right click does not switch pages.

The button row also matters for the keyboard. The pages probably take no focus, while a tab button does. The menu key sends its request to the focused button, which should ignore it, so it reaches `tabRows_` with a position inside that button. The same handler then serves mouse and keyboard without a separate shortcut.

The captions are the delicate part, because I do not want a second list of them here that can drift from the panels. `PlayerPanel` hands out its caption labels through `captionLabel`. `VersionPanel` does not, but its value labels are read by assistive technology under their caption, so I take `accessibleName()` from each one. This relies on the accessible name being set on the label itself, which still has to be checked when the text is first looked at.

Captions may end in a colon, with or without trailing blanks, and may be missing. `addRowText` trims the caption, takes off the colon and adds ": " itself, so both spellings give the same result. With the caption "Location: " and the value "/opt/suite/", the row becomes "Location: /opt/suite/". With an empty caption and the value "Also in /srv/old/", the row is just "Also in /srv/old/", which suits the line about other copies. Under the present lines the first row cannot be had in this form, because nothing joins a caption to its value.

A row whose value is empty is left out. For a program that was not found, most values are probably empty, and a long list of bare captions would hide the one line that matters. If the Location value of such a tab is "Not found" and the others are empty, the copied text is two lines, the tab's name and "Location: Not found". A tab without a single value gives an empty text, and its entry is then disabled.

Two kinds of row need a condition of their own. `valueLabel` returns null for the last used database on every tab but one, so `rowTexts` skips a value without a label. On the General tab the Winamp rows can be hidden as a block while the panel may still hold texts for them. They are the last five values, starting at `Skin`, so the loop stops there when `winampBlockVisible()` is false, and the text holds nothing that the user cannot see.

The panels make their labels when they are first shown or asked for. A user can open the menu on a tab that has never been in front, and its captions would not exist yet. Both `rowTexts` functions therefore call `ensureBuilt()` first, which is allowed on a const panel and does not alter what it shows.

Because of that cost, I pass `addCopyEntry` a function and not a finished text. Opening the menu builds only the tab it is about, since its text decides whether the entry is enabled. The remaining panels are built only when the user really chooses "Copy All Tabs". The text is also read at the moment of choosing, so a search that ends while the menu is open is reflected in it. If the text turns out empty by then, the clipboard keeps what it had.

For all tabs together, `textOfAllTabs` walks them in order, skips those without values and puts a blank line between the rest. I considered reading the inventory's records instead, but the user asks for what the tabs show, including a Location that still says a search is running. Going through the panels keeps the copied text and the screen in agreement by construction.

The menu is opened with `popup` and deletes itself on closing, so the searches' events go on being handled and no nested event loop is needed. Its parent is the page control, so it cannot outlive the window that it reads from. Everything fits in free functions in the anonymous namespace, because the panels can be reached through `QTabWidget::widget` and a `qobject_cast`. No new member is needed.

A test should send a context menu request to a tab button that is not current, and check that the first entry names that tab and that the current page stays the same. It should then trigger the entry and compare the clipboard with the tab's name followed by its filled rows. Further cases are a hidden Winamp block, a tab without values whose entry is disabled, a request beside the buttons that opens no menu, and the blank line between tabs when all are copied. The single-value "Copy" deserves a check too: the labels have a context menu of their own, so the request should not get as far as `programTabs`.

@@ -2,16 +2,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 #include <tuple>
 #include <type_traits>
 
@@ -68,6 +72,68 @@
     return static_cast<std::size_t>(id);
 }
 
+// One row of a tab as text, "Caption: value": nothing for a row without a
+// value, the value alone for a row without a caption.
+void addRowText(QStringList& rows, const QString& caption, const QString& value) {
+    if (value.trimmed().isEmpty()) return;
+    QString row = caption.trimmed();
+    if (row.endsWith(QLatin1Char(':'))) row.chop(1);
+    if (!row.isEmpty()) row += QStringLiteral(": ");
+    row += value;
+    rows << row;
+}
+
+// The filled rows of a program's tab. The captions are read from the labels,
+// which a tab not shown yet has still to make.
+QStringList rowTexts(const VersionPanel& panel) {
+    panel.ensureBuilt();
+    QStringList rows;
+    for (std::size_t i = 0; i < VersionPanel::kValueCount; ++i) {
+        const auto value = static_cast<VersionPanel::Value>(i);
+        // No label: a value that this program's tab does not show.
+        if (const QLabel* label = panel.valueLabel(value))
+            addRowText(rows, label->accessibleName(), panel.text(value));
+    }
+    return rows;
+}
+
+// The filled rows of the General tab. The Winamp rows are the last ones, and
+// count only while they are seen.
+QStringList rowTexts(const PlayerPanel& panel) {
+    panel.ensureBuilt();
+    QStringList rows;
+    for (std::size_t i = 0; i < PlayerPanel::kValueCount; ++i) {
+        const auto value = static_cast<PlayerPanel::Value>(i);
+        if (value >= PlayerPanel::Value::Skin && !panel.winampBlockVisible()) break;
+        const QLabel* caption = panel.captionLabel(value);
+        addRowText(rows, caption ? caption->text() : QString(), panel.text(value));
+    }
+    return rows;
+}
+
+// What one tab shows, below its name; empty while no row has a value.
+QString textOfTab(const QTabWidget& tabs, int index) {
+    const QWidget* page = tabs.widget(index);
+    QStringList rows;
+    if (const auto* version = qobject_cast<const VersionPanel*>(page))
+        rows = rowTexts(*version);
+    else if (const auto* player = qobject_cast<const PlayerPanel*>(page))
+        rows = rowTexts(*player);
+    if (rows.isEmpty()) return QString();
+    rows.prepend(tabs.tabText(index));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The tabs that show something, in their order, a blank line between two.
+QString textOfAllTabs(const QTabWidget& tabs) {
+    QStringList texts;
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QString text = textOfTab(tabs, index);
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
 // True when a menu item can be reached: every menu on the way from the menu
 // bar down to it is enabled.
 bool reachableThroughEnabledMenus(const QAction* action) {
@@ -94,6 +160,40 @@
         return QAction::event(event);
     }
 };
+
+// A menu entry that puts `text()`, read when the entry is chosen, on the
+// clipboard. An empty text leaves the clipboard as it is.
+QAction* addCopyEntry(QMenu* menu, const QString& caption, const std::function<QString()>& text) {
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, menu, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+    });
+    return entry;
+}
+
+// The tab whose button lies at `at`; -1 beside the buttons.
+int tabAt(const TabRows& rows, const QPoint& at) {
+    const QList<TabButton*> buttons = rows.tabs();
+    for (int index = 0; index < buttons.size(); ++index)
+        if (buttons.at(index)->geometry().contains(at)) return index;
+    return -1;
+}
+
+// Opens the context menu of one tab at a place on the screen. The menu names
+// the tab, which need not be the one in front.
+void openTabMenu(QTabWidget* tabs, int index, const QPoint& at) {
+    if (index < 0) return;
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyTab =
+        addCopyEntry(menu, QStringLiteral("&Copy the %1 Tab").arg(tabs->tabText(index)),
+                     [tabs, index] { return textOfTab(*tabs, index); });
+    copyTab->setEnabled(!textOfTab(*tabs, index).isEmpty());
+    addCopyEntry(menu, QStringLiteral("Copy &All Tabs"), [tabs] { return textOfAllTabs(*tabs); });
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -285,6 +385,12 @@
     programTabs = new QTabWidget(central);
     programTabs->setObjectName(QStringLiteral("PageControl1"));
     programTabs->setDocumentMode(true);
+    // Beside the values, which have a "Copy" of their own, a page offers the
+    // whole tab.
+    programTabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(programTabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openTabMenu(programTabs, programTabs->currentIndex(), programTabs->mapToGlobal(at));
+    });
     for (ProgramId id : SuiteCatalogue::tabOrder()) {
         auto* panel = new VersionPanel(id, programTabs);
         panel->setObjectName(QStringLiteral("VersionPanel") + SuiteCatalogue::program(id).name);
@@ -299,6 +405,11 @@
     // Flat buttons of 110 pixels in as many rows as the window's width needs.
     tabRows_ = new TabRows(programTabs, 110, central);
     tabRows_->setObjectName(QStringLiteral("TabRows"));
+    // The same menu on the tabs themselves, where the menu key reaches it.
+    tabRows_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabRows_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openTabMenu(programTabs, tabAt(*tabRows_, at), tabRows_->mapToGlobal(at));
+    });
     layout->addWidget(tabRows_);
     layout->addWidget(programTabs);
     setCentralWidget(central);
